The five home pages of the main window can only be opened by clicking their tabs, so anyone working from the keyboard has to reach for the mouse. Let Ctrl+1 to Ctrl+5 open them in tab order, and show each tab's key combination when the mouse rests on it.

The constructor's loop over `HOME_PAGE` to `CONTACTS_PAGE` connects just one trigger per page: the `clicked` signal of the tab's `QBaseLabel`, which calls `switchPage` with that page. No key is tied to a page there. Pressing Ctrl+3 in the main window therefore leaves the Home page where it is, while a click on the third label opens Reservation.

The loop is the natural place for the keys because it already has the page number and the label. I create one `QShortcut` per page, with this window as parent, and connect its `activated` signal to the same lambda as the click, so both routes do the same thing. `QKeySequence(Qt::CTRL + Qt::Key_1 + page)` follows the page number: `HOME_PAGE` is 0 and gets Ctrl+1, `RESERVATION_PAGE` is 2 and gets Ctrl+3, and `CONTACTS_PAGE` is 4 and gets Ctrl+5. Menu entries with shortcuts would also work, but they would add five items, with texts to translate, for pages that already have tabs.

A `QShortcut` has window context by default, so the keys act only while the main window is active; a meeting window or a separate dialog does not switch pages behind the user's back. The shortcuts are children of the main window and are deleted with it. They can only fire from the event loop, by which time the page set-up after the loop has run. The tooltip comes from the shortcut's own key in `NativeText` form, so it reads Ctrl+1 on Linux and uses the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. It contains no translated words, so a language switch should not need to touch it.

A test should show and activate the window, send Ctrl+3 and expect `currentPage()` to be `RESERVATION_PAGE`, then send Ctrl+1 and expect `HOME_PAGE`. It should also check that clicking a label still opens its page. I still have to check that no form in the main window already uses one of these combinations, since Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -165,8 +166,16 @@
     createMenu();
     showMenuText();
 
-    for (int page = HOME_PAGE; page <= CONTACTS_PAGE; ++page)
-        connect(ui->*kTabs[page].label, &QBaseLabel::clicked, this, [this, page] { switchPage(ePAGE(page)); });
+    for (int page = HOME_PAGE; page <= CONTACTS_PAGE; ++page) {
+        QBaseLabel* label = ui->*kTabs[page].label;
+        const auto openPage = [this, page] { switchPage(ePAGE(page)); };
+        connect(label, &QBaseLabel::clicked, this, openPage);
+        // Ctrl+1 to Ctrl+5 open the pages in the tabs' order while this window
+        // is the active one; each tab's tooltip names its keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + page), this);
+        connect(shortcut, &QShortcut::activated, this, openPage);
+        label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     initHomePage();
     initMeetPage();
